The repeat-run part of the engine host test passes even when the host never hears that the update finished or that the client starts, or hears them out of order. It should fail then, naming the events at fault, so a broken ending cannot slip through.

After the second run the test looks up four events with Positions: the completion status, "finished", "client" and "close". Positions returns one index per needle and puts -1 where a needle is not found after the previous match. The assertion then takes only .back(), which is the index of "close". The -1 of any earlier needle is computed and dropped, although the comment above says the host hears the same end. The first run does not have this hole, because it checks each index in a loop.

Two traces show the effect. If the second run's events are the completion status, "client", "close", Positions gives 0, -1, 1, 2; the last value is 2, so the present assertion passes without "finished". If they are the status, "client", "finished", "close", the result is 0, 2, -1, 3, because "client" is searched for only after "finished". That passes too, on the 3. With every index checked, the first trace fails naming "finished" and the second fails naming "client".

I could copy the first run's loop, but two copies of the same rule are how a weaker one comes about. I prefer one helper, AllInOrder, that both runs use. It returns a testing::AssertionResult, so a failure is still reported at the line of the run that broke. It also quotes the needles that were not found and prints the recorded events, which the second run does not do today. The first run checks the same six events as before; only its failure text changes, from an event number to the event's own text. Positions stays as it is, since its -1 already carries what is needed.

I do not ask for "proven" in the second run, because the present check does not name it and I have not established that a run over a whole folder reports it. The stricter check relies on that run reporting "finished" and "client" between the status and "close". IUpdateHost describes a complete run as ending that way, so this probably holds already.

@@ -80,6 +80,18 @@
     return at;
 }
 
+// Whether every one of `needles` stands in `events`, in that order; a failure
+// names those that do not and shows all the events.
+testing::AssertionResult AllInOrder(const std::vector<std::string>& events, const std::vector<std::string>& needles) {
+    const std::vector<long> at = Positions(events, needles);
+    std::string missing, all;
+    for (size_t i = 0; i < at.size(); ++i)
+        if (at[i] < 0) missing += " \"" + needles[i] + "\"";
+    if (missing.empty()) return testing::AssertionSuccess();
+    for (const std::string& e : events) all += e + "\n";
+    return testing::AssertionFailure() << "missing or out of order:" << missing << " in:\n" << all;
+}
+
 }  // namespace
 
 // Nothing the engine's library is built from reaches up into the application,
@@ -141,9 +153,8 @@
     for (const std::string& e : events) all += e + "\n";
     if (getenv("FL_SHOW_EVENTS")) std::printf("%s", all.c_str());
     // The run folder first; the end in the order the launcher closes in.
-    const std::vector<long> at = Positions(events, {"folder: fenwa/", "status: 更新完成,正在启动游戏主程序...", "proven",
-                                                    "finished", "client", "close"});
-    for (size_t i = 0; i < at.size(); ++i) EXPECT_GE(at[i], 0) << "event " << i << " missing:\n" << all;
+    EXPECT_TRUE(AllInOrder(events, {"folder: fenwa/", "status: 更新完成,正在启动游戏主程序...", "proven",
+                                    "finished", "client", "close"}));
     EXPECT_EQ(host.Only("message:").size(), 0u) << all;
     EXPECT_EQ(host.Only("restart").size(), 0u) << all;
     // The steps the platform is told of, in their order.
@@ -162,5 +173,5 @@
         EXPECT_TRUE(engine.m_bCompleted);
     }
     EXPECT_EQ(nginx->BytesSent(".chunks"), 0);
-    EXPECT_GE(Positions(again.Events(), {"status: 更新完成,正在启动游戏主程序...", "finished", "client", "close"}).back(), 0);
+    EXPECT_TRUE(AllInOrder(again.Events(), {"status: 更新完成,正在启动游戏主程序...", "finished", "client", "close"}));
 }
